When the resource check finds something left behind, the report is too thin to act on. A surviving process is given only by its pid and short name, and a watched process only by two descriptor counts, so the reader cannot tell which invocation survived or which link stayed open.

Add a `--details` option that puts indented lines below a leak: for a surviving process, its arguments and what it holds; for a watched process, what it holds that it did not hold before. These lines must not count as leaks. Without the option, the report and the exit status stay as they are.

The checker decides correctly that something was left, but it discards most of what it knows by the time it writes the report. For a process still running in the command's session, it records the pid and the short name from `CommandOf`, and then sends SIGKILL. After that, nobody can look at the process any more, so whatever the report omits is lost.

The watched side has the same problem in another form. `baseline` is a vector of `std::size_t`, filled from `ResourceSnapshot::Of(pid).fds.size()`. The snapshot itself contains what each descriptor points at, but only its size survives that line. When the later count is higher, the message can say how many descriptors there are and how many there were, but not which ones are new.

Take a watched process with descriptors 0 to 7 before the command and an extra descriptor 8 pointing at `socket:[5120]` afterwards. The present lines wait up to three seconds and then report that it holds 9 descriptors, 8 before. With `--details`, the same line is followed by `  fd 8 -> socket:[5120]`. A person can look that inode up among the open sockets while the simulator is still alive.

For a survivor, suppose the command leaves `sleep 60` behind as pid 4321. Today the report says that process 4321 (sleep) still runs after the command ended. With the option, the next line is `  arguments: sleep 60`, followed by its descriptors. Those descriptors matter in practice, because a survivor that holds the write end of a pipe is a common reason for a calling script to hang.

I make this an option instead of always writing the extra lines. The report is appended to a file or goes to stderr, and some script probably reads it, so the default text should not grow. The option takes no value, and the existing test for a following argument can stay ahead of it: a valid command line always has `--` and a command after the options, so a trailing `--details` is a usage error anyway.

To compare descriptors, the baseline has to keep whole `ResourceSnapshot` objects. The decision still uses only `fds.size()` on both sides, with the same greater-than comparison and the same three-second bound, so the verdict cannot change. The final snapshot from the waiting loop is also the one used for the details, which means that the counts and the listed descriptors describe the same moment. Taking a fresh snapshot for the details could contradict the line above them.

`LeftBehind` already names what one snapshot has and another lacks, so I use it instead of writing a second comparison. It also names new threads and child processes. I keep those, because a thread that still serves a closed link is useful evidence next to the descriptor. They remain information only: a new thread without a higher descriptor count does not become a leak, just as today.

There is one subtlety in that comparison. `LeftBehind` matches by descriptor number and target, while the verdict is by count. If descriptor 7 pointed at `socket:[100]` before, and afterwards 7 points at `socket:[200]` and 8 at `socket:[201]`, the count rises by one but two descriptors are listed. That is honest, since either could be the one that should have closed, and the option promises what is held now and was not held before. The list of descriptors is never empty for such a leak, because a larger set of numbers must contain one that the smaller set lacks.

For a survivor there is no earlier snapshot, so I compare against an empty one. The only exception is its main thread, whose id equals the pid; I enter that in the empty snapshot so that the report does not repeat the pid as a thread. Further threads still appear. The details must be read before the `kill`, since afterwards the descriptors and arguments may be gone. If the process ends by itself between being found and being read, the arguments come back empty and that line is left out, while the leak line is still written.

The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so I read them with `std::getline` on that separator and join them with blanks. An argument may itself contain newlines, for example a script passed to `sh -c`. Written as it is, such text could put something resembling a `leak: ` line at the start of a row. I therefore turn newlines into blanks when a detail is written, which covers descriptor targets as well as arguments.

A plain list of strings no longer suffices for the findings. If the details were pushed into `leaks` as further strings, they would get the `leak: ` prefix and raise the number in `leaks: N found`. A small structure with the finding and its details keeps `leaks.size()` equal to the number of findings. Unless the command timed out, which gives 124 first, the exit status of 125 for leaks still depends only on whether that vector is empty.

A test should run a command that leaves a background `sleep` behind and check that, with `--details`, the report has the unchanged leak line, an indented arguments line and a total of 1, with exit status 125. The same command without the option should produce no indented line. For the watched side, a helper process that opens one more descriptor while the command runs should give a leak line followed by at least one `  fd ` line. A clean command with the option should still report `leaks: 0 found` and return its own status. The header comment and the usage text have to mention the option too, since they are where a user learns the command line.

@@ -2,13 +2,18 @@
 // still run once it has ended, and every watched process (kp70sim) must hold no more
 // descriptors than before the command once it has noticed the command's links closing.
 //
-//   kp70_resource_check [--watch PID]... [--report FILE] [--timeout SECONDS] -- COMMAND...
+//   kp70_resource_check [--watch PID]... [--report FILE] [--timeout SECONDS] [--details]
+//                       -- COMMAND...
 //
 // The command runs in a session of its own, with this program's stdin, stdout and stderr.
 // What was left goes to FILE (appended; default stderr), one "leak: ..." line each, then
 // "leaks: N found". Exit status: the command's own, 125 when something was left behind,
 // 124 when the command ran longer than --timeout (its whole session is then killed),
 // 2 for a wrong command line.
+//
+// With --details, indented lines below a "leak: ..." line say more about it: of a process
+// still running, its arguments and what it holds; of a watched process, what it holds that
+// it did not hold before ("  fd 7 -> socket:[1234]"). They do not count as leaks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +31,15 @@
 
 namespace {
 
+using kp70::test::LeftBehind;
 using kp70::test::ProcessesOfSession;
 using kp70::test::ResourceSnapshot;
+
+// One thing the command left behind and, with --details, what is known about it.
+struct Leak {
+    std::string what;
+    std::vector<std::string> details;
+};
 
 std::string CommandOf(int pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -36,9 +48,41 @@
     return name;
 }
 
+// The arguments a process was started with, separated by blanks; empty when unreadable.
+std::string ArgumentsOf(int pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The details of a process that outlived the command; to be read before it is killed.
+std::vector<std::string> DetailsOfSurvivor(int pid) {
+    std::vector<std::string> details;
+    const std::string arguments = ArgumentsOf(pid);
+    if (!arguments.empty()) details.push_back("arguments: " + arguments);
+    ResourceSnapshot before;
+    before.threads.insert(pid);  // the main thread goes without saying
+    for (const auto& held : LeftBehind(before, ResourceSnapshot::Of(pid))) {
+        details.push_back(held);
+    }
+    return details;
+}
+
+// Arguments and file names may hold newlines; a detail stays on its own line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
 int Usage() {
     std::cerr << "usage: kp70_resource_check [--watch PID]... [--report FILE] "
-                 "[--timeout SECONDS] -- COMMAND [ARGS...]\n";
+                 "[--timeout SECONDS] [--details] -- COMMAND [ARGS...]\n";
     return 2;
 }
 
@@ -48,6 +92,7 @@
     std::vector<int> watched;
     std::string reportPath;
     int timeoutSeconds = 0;
+    bool withDetails = false;
     int at = 1;
     for (; at < argc && std::string(argv[at]) != "--"; ++at) {
         const std::string option = argv[at];
@@ -56,6 +101,8 @@
             watched.push_back(std::atoi(argv[++at]));
         } else if (option == "--report") {
             reportPath = argv[++at];
+        } else if (option == "--details") {
+            withDetails = true;
         } else if (option == "--timeout") {
             timeoutSeconds = std::atoi(argv[++at]);
         } else {
@@ -65,8 +112,8 @@
     if (at + 1 >= argc) return Usage();
     char** command = argv + at + 1;
 
-    std::vector<std::size_t> baseline;
-    for (int pid : watched) baseline.push_back(ResourceSnapshot::Of(pid).fds.size());
+    std::vector<ResourceSnapshot> baseline;
+    for (int pid : watched) baseline.push_back(ResourceSnapshot::Of(pid));
 
     const pid_t child = fork();
     if (child < 0) return 2;
@@ -93,33 +140,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    std::vector<std::string> leaks;
+    std::vector<Leak> leaks;
     if (!hung) {
         for (int pid : ProcessesOfSession(child)) {
-            leaks.push_back("process " + std::to_string(pid) + " (" + CommandOf(pid) +
-                            ") still runs after the command ended");
+            Leak leak{"process " + std::to_string(pid) + " (" + CommandOf(pid) +
+                          ") still runs after the command ended",
+                      {}};
+            if (withDetails) leak.details = DetailsOfSurvivor(pid);
+            leaks.push_back(leak);
             kill(pid, SIGKILL);
         }
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
         // The watched process closes its end when it notices ours closed: give it a moment.
-        std::size_t now = 0;
+        ResourceSnapshot now;
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while ((now = ResourceSnapshot::Of(watched[i]).fds.size()) > baseline[i] &&
+        while ((now = ResourceSnapshot::Of(watched[i])).fds.size() > baseline[i].fds.size() &&
                std::chrono::steady_clock::now() < settle) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (now > baseline[i]) {
-            leaks.push_back("process " + std::to_string(watched[i]) + " (" + CommandOf(watched[i]) +
-                            ") holds " + std::to_string(now) + " descriptors, " +
-                            std::to_string(baseline[i]) + " before");
+        if (now.fds.size() > baseline[i].fds.size()) {
+            Leak leak{"process " + std::to_string(watched[i]) + " (" + CommandOf(watched[i]) +
+                          ") holds " + std::to_string(now.fds.size()) + " descriptors, " +
+                          std::to_string(baseline[i].fds.size()) + " before",
+                      {}};
+            if (withDetails) leak.details = LeftBehind(baseline[i], now);
+            leaks.push_back(leak);
         }
     }
 
     std::ofstream file;
     if (!reportPath.empty()) file.open(reportPath, std::ios::app);
     std::ostream& report = reportPath.empty() ? std::cerr : file;
-    for (const auto& leak : leaks) report << "leak: " << leak << "\n";
+    for (const auto& leak : leaks) {
+        report << "leak: " << leak.what << "\n";
+        for (const auto& detail : leak.details) report << "  " << OneLine(detail) << "\n";
+    }
     report << "leaks: " << leaks.size() << " found" << std::endl;
 
     if (hung) return 124;
